The update tests prove that the rows and fields we ask for get their new values, but hardly that everything else stays put. The deleted row in the memo test is described as not written, yet the outside reader hides it. The updates around a held record lock check only the returned count. Please make the tests of successful updates compare the table's stored records before and after, deleted ones included, and do the same for the refused duplicate key. Also pin down which rows a filter picks, in all three table kinds. The legacy program shares these files, so stray writes matter.

The tests for Update look mostly at what was requested. They compare the returned row count, read the assigned field back through DbfRead or FieldBytes, and move on. That catches a write that does not happen or that stores the wrong value. It says little about a write that lands correctly and also touches something it should not.

The clearest case is the memo and char test. MakeTable marks the third row deleted, and the comment beside the Update call says that this row is neither written nor counted. The count of 2 supports the second half of that sentence only. DbfRead returns live rows, so an Update that overwrote the deleted row's CARACTE4 and left its deletion flag alone would still give two rows with the right text.

The lock test has a similar hole. While another process holds record 2, the update of the A1 row is expected to return 1, and after the holder is gone the A2 update is expected to return 1 as well. Neither result is followed by a look at the file. A write that hit the wrong record, or stored the wrong quantity, would pass as long as the count was right.

What I need is a comparison of the records themselves, taken before and after each write. I add a small class, RecordSnapshot, which keeps the table's header and the whole file as bytes. Its OtherChanges method takes the record numbers and the field names that the write was allowed to touch, and returns a list of every other difference. An empty list is the passing result.

FolderDigest already answers whether anything changed at all, and it stays the right tool where a write is refused before a byte changes. It cannot serve a successful write, because some bytes must differ there. Comparing the whole table file would not work either: the header may carry a date of last change, and I do not want the test to depend on that. So I compare records only, plus the record count, header length and record length, which an update in place has no reason to alter.

I considered having the method return all the changes and comparing them with an exact list such as record 1 and record 3 of QUANT. That is stricter for numbers, but it breaks down for memo fields. The record holds only a pointer to the memo text, and whether this pointer moves probably depends on whether the old space is reused. The tests should not fix that choice. The assigned fields are therefore permitted to change rather than required to, and the value checks beside most of the comparisons prove that the assignment took effect.

The method returns a QStringList instead of making expectations inside itself. A failure is then reported at the line of the test that made the comparison, which matters where one test takes several snapshots. Each entry for a field gives the record number, the field name and the old and new bytes in hexadecimal, because memo pointers and integers in the Visual FoxPro tables are not readable as text.

Suppose Update wrongly wrote the deleted row of the dBase III table with CARACTE4 C(120). The present checks see two live rows with the long text and a listing of two lines, and they pass. With the snapshot, record 3 is not among the permitted records 1 and 2, so the list holds an entry that starts with "record 3 CARACTE4: 61 70 61" for the old "apagado" and goes on to 78 78 78 for the new text. If the deletion flag itself were cleared, a separate entry named "deletion flag" would say so, since byte 0 of each record is compared on its own.

The lock test gains exact values too. Record 1 starts at 1 and loses 1, so the N(12,4) field must hold six blanks and "0.0000" while record 2 is still locked. Record 2 starts at 2, keeps that through the refused attempt, and must hold six blanks and "1.0000" after the later update. If the refused attempt had somehow been applied later, the final value would be 0.0000 and the count alone would not show it.

One field needs special treatment. A table with nullable fields has a _NullFlags field, and giving a value to a null field may legitimately clear a bit there. The sample tables may contain such fields, so for records that were written the comparison skips the index in nullFlagsField. For every other record it is compared like any field. A misspelt field name gives index -1, which permits nothing, so the mistake surfaces as a failure and does not hide one.

In the index test I know the record numbers for setup, since the expected order 2, 3, 1 after the two renames places AAA at record 2 and ZEBRA at record 1. For contacts and dbc I do not want to guess them, so a helper, RecNos, collects them from a Select made before the update. The timing matters for contacts, because the update changes CONTACT_ID, the very field the filter uses.

The refused duplicate key in contacts deserves more than its present count of five rows. A row could have been changed and still be counted. I take a new snapshot just before the refusal, permit nothing, and check the index against the rows once more afterwards. I use the snapshot rather than the folder digest here because the promise I want to hold is about the records and the index agreeing, and I am not certain that this particular refusal leaves the other files untouched byte for byte.

The snapshot also makes a direct test of row selection cheap, so I add one over the vfp, fp and db3 kinds. It follows the comparison rules documented for DbfCondition: trailing blanks in the value do not matter, case does, and all conditions must hold. With records A1/10, A1/3, a deleted A1/7 and B2/3, the value "A1  " picks records 1 and 2, "a1" and "A" pick none, A1 together with 3 picks record 2, and 7 picks none because its only row is deleted. Each case writes its own label into DESCR, so a leftover from an earlier case cannot satisfy a later one.

FieldBytes and the snapshot both need the raw file, so the reading moves into one helper, FileBytes, which also reports a file that cannot be opened. FieldBytes gives the same bytes as before. The comment at the top has to mention the new comparison, and its sentence on refused writes has to admit the record snapshot beside the digest. All existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises DbfTable::Update on tables made in a temporary folder or copied from samples.
  * Successful writes are checked from outside the class, by other readers, by the raw field bytes
- * or by comparing the index with the rows. Refused writes are checked by taking a digest of the
- * folder before and after, which must be equal.
+ * or by comparing the index with the rows; a RecordSnapshot taken before the write shows that the
+ * other rows and fields stayed as they were. Refused writes are checked by a digest of the folder
+ * or by a snapshot of the records, before and after, which must be equal.
  */
 #include "platform/dbf/dbf.h"
 
@@ -22,17 +23,84 @@
 
 namespace {
 
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Takes the field's bytes straight from the file, padding included, so that the exact layout can
 // be compared. The field must exist, because its index is used unchecked.
 QByteArray FieldBytes(const QString &path, const DbfTable &t, quint32 recno, const QString &field)
 {
     const DbfHeader h = t.Header();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray all = f.readAll();
     const DbfField &d = h.fields[h.FieldIndex(field)];
-    return all.mid(h.RecordOffset(recno) + d.offset, d.length);
-}
+    return FileBytes(path).mid(h.RecordOffset(recno) + d.offset, d.length);
+}
+
+// The record numbers of the rows, for a snapshot's list of the records a write may change.
+QList<quint32> RecNos(const QList<DbfRecord> &rows)
+{
+    QList<quint32> recnos;
+    for (const DbfRecord &r : rows)
+        recnos.append(r.RecNo());
+    return recnos;
+}
+
+// The records of a table as they lie in its file when the snapshot is made. Deleted rows are
+// among them, which the outside readers hide.
+class RecordSnapshot {
+public:
+    RecordSnapshot(const QString &path, const DbfTable &t)
+        : path_(path), table_(t), header_(t.Header()), bytes_(FileBytes(path))
+    {
+    }
+
+    // What differs now from the snapshot, apart from the given fields of the given records; one
+    // text per difference, with the old and the new bytes. Empty when the write kept to its
+    // target. The given fields may have changed but need not: a memo pointer can stay the same.
+    QStringList OtherChanges(const QList<quint32> &recnos, const QStringList &fields) const
+    {
+        const DbfHeader now = table_.Header();
+        if (now.recordCount != header_.recordCount || now.headerLength != header_.headerLength
+            || now.recordLength != header_.recordLength)
+            return QStringList{u"record count or layout"_s};
+
+        QList<int> assigned;
+        for (const QString &field : fields)
+            assigned.append(header_.FieldIndex(field));
+
+        const QByteArray after = FileBytes(path_);
+        QStringList changes;
+        const auto compare = [&](quint32 recno, const QString &what, int offset, int length) {
+            const qint64 at = header_.RecordOffset(recno) + offset;
+            const QByteArray was = bytes_.mid(at, length);
+            const QByteArray is = after.mid(at, length);
+            if (is != was)
+                changes.append(u"record %1 %2: %3 -> %4"_s.arg(recno).arg(
+                    what, QString::fromLatin1(was.toHex(' ')), QString::fromLatin1(is.toHex(' '))));
+        };
+        for (quint32 recno = 1; recno <= header_.recordCount; ++recno) {
+            compare(recno, u"deletion flag"_s, 0, 1);
+            const bool written = recnos.contains(recno);
+            for (int i = 0; i < header_.fields.size(); ++i) {
+                // The null bits of a written record may follow the assigned fields.
+                if (written && (assigned.contains(i) || i == header_.nullFlagsField))
+                    continue;
+                const DbfField &d = header_.fields[i];
+                compare(recno, d.name, d.offset, d.length);
+            }
+        }
+        return changes;
+    }
+
+private:
+    QString path_;
+    DbfTable table_;
+    DbfHeader header_;
+    QByteArray bytes_;
+};
 
 } // namespace
 
@@ -60,9 +128,11 @@
                   u"[('%1', 'IN'), ('curto', 'X'), ('apagado', 'Z')]"_s.arg(QString(80, u'a')), u"[2]"_s);
         DbfTable memo1 = DbfFolder(dir.path()).Table(u"MEMO1"_s);
         for (const QString &text : {longer, u"Ação curta"_s}) {
+            const RecordSnapshot before(dir.file(u"memo1.dbf"_s), memo1);
             // The empty filter takes every live row; the deleted third one is neither written nor
             // counted.
             EXPECT_EQ(memo1.Update({}, {DbfAssignment::Set(u"CARACTE4"_s, text)}), 2);
+            EXPECT_EQ(before.OtherChanges({1, 2}, {u"CARACTE4"_s}), QStringList());
             const QJsonArray rows = DbfRead(dir.file(u"memo1.dbf"_s));
             ASSERT_EQ(rows.size(), 2);
             for (const QJsonValue &row : rows)
@@ -95,13 +165,17 @@
     MakeTable(dir.path(), u"itens"_s, u"vfp"_s, u"cp1252"_s, u"CODIG C(13); QUANT N(12,4); VENDA N(10,2)"_s,
               u"[('A1', 10, 1), ('A2', 0, 2), ('A1', 3, 3)]"_s);
     DbfTable itens = DbfFolder(dir.path()).Table(u"itens"_s);
+    const RecordSnapshot asMade(dir.file(u"itens.dbf"_s), itens);
     // Both A1 rows change, each from its own value: 10 becomes 8.5 and 3 becomes 1.5.
     EXPECT_EQ(itens.Update({{u"codig"_s, u"A1"_s}}, {DbfAssignment::Add(u"quant"_s, -1.5)}), 2);
+    EXPECT_EQ(asMade.OtherChanges({1, 3}, {u"QUANT"_s}), QStringList());
+    const RecordSnapshot afterFirst(dir.file(u"itens.dbf"_s), itens);
     // Two assignments go into one record and count as one row. The names differ in case from the
     // earlier call, as field lookup ignores case.
     EXPECT_EQ(itens.Update({{u"codig"_s, u"A2"_s}}, {DbfAssignment::Add(u"QUANT"_s, 1.5),
                                                        DbfAssignment::Set(u"VENDA"_s, 12.5)}),
               1);
+    EXPECT_EQ(afterFirst.OtherChanges({2}, {u"QUANT"_s, u"VENDA"_s}), QStringList());
     // N(12,4) is twelve bytes wide: six blanks and "8.5000".
     EXPECT_EQ(FieldBytes(dir.file(u"itens.dbf"_s), itens, 1, u"QUANT"_s), "      8.5000");
     EXPECT_EQ(FieldBytes(dir.file(u"itens.dbf"_s), itens, 2, u"QUANT"_s), "      1.5000");
@@ -118,6 +192,43 @@
     EXPECT_THROW(itens.Update({}, {DbfAssignment::Add(u"CODIG"_s, 1)}), DbfError);
     EXPECT_THROW(itens.Update({}, {DbfAssignment::Set(u"NADA"_s, 1)}), DbfError);
     EXPECT_EQ(FolderDigest(dir.path()), before);
+}
+
+// The rows a filter picks, in each kind of table: trailing blanks of a char
+// value do not matter, its case and full length do, all conditions must
+// hold, and a deleted row is passed over even when its values match.
+TEST(DbfUpdate, WritesOnlyTheRowsTheFilterPicks)
+{
+    struct Case {
+        QString what; // also the text written, so that each case leaves its own mark
+        DbfFilter where;
+        QList<quint32> recnos;
+    } cases[] = {
+        {u"every live row"_s, {}, {1, 2, 4}},
+        {u"char value"_s, {{u"codig"_s, u"A1"_s}}, {1, 2}},
+        {u"trailing blanks"_s, {{u"codig"_s, u"A1  "_s}}, {1, 2}},
+        {u"other case"_s, {{u"codig"_s, u"a1"_s}}, {}},
+        {u"first letter only"_s, {{u"codig"_s, u"A"_s}}, {}},
+        {u"two conditions"_s, {{u"codig"_s, u"A1"_s}, {u"quant"_s, 3.0}}, {2}},
+        {u"value of the deleted row"_s, {{u"quant"_s, 7.0}}, {}},
+    };
+    for (const QString &kind : {u"vfp"_s, u"fp"_s, u"db3"_s}) {
+        TempFolder dir;
+        // Record 3 is the deleted one.
+        MakeTable(dir.path(), u"itens"_s, kind, u"cp1252"_s, u"CODIG C(13); QUANT N(12,4); DESCR C(30)"_s,
+                  u"[('A1', 10, 'um'), ('A1', 3, 'dois'), ('A1', 7, 'apagado'), ('B2', 3, 'tres')]"_s, u"[2]"_s);
+        const QString path = dir.file(u"itens.dbf"_s);
+        DbfTable itens = DbfFolder(dir.path()).Table(u"itens"_s);
+        for (const Case &c : cases) {
+            SCOPED_TRACE((kind + u' ' + c.what).toStdString());
+            const RecordSnapshot before(path, itens);
+            EXPECT_EQ(itens.Update(c.where, {DbfAssignment::Set(u"DESCR"_s, c.what)}), c.recnos.size());
+            EXPECT_EQ(before.OtherChanges(c.recnos, {u"DESCR"_s}), QStringList());
+            // The text is padded with blanks to the field's width.
+            for (quint32 recno : c.recnos)
+                EXPECT_EQ(FieldBytes(path, itens, recno, u"DESCR"_s), c.what.toLatin1().leftJustified(30, ' '));
+        }
+    }
 }
 
 // Another process holding the record's lock at FoxPro's offset: the update
@@ -158,10 +269,17 @@
                 EXPECT_EQ(e.Message(), u"O registro 2 da tabela ITENS está bloqueado por outro usuário"_s);
             }
             EXPECT_EQ(FolderDigest(dir.path()), before);
-            // Another record is free.
+            // Another record is free, and writing it leaves the locked one alone.
+            const RecordSnapshot whileLocked(dir.file(u"itens.dbf"_s), itens);
             EXPECT_EQ(itens.Update({{u"codig"_s, u"A1"_s}}, {DbfAssignment::Add(u"quant"_s, -1)}), 1);
+            EXPECT_EQ(whileLocked.OtherChanges({1}, {u"QUANT"_s}), QStringList());
+            EXPECT_EQ(FieldBytes(dir.file(u"itens.dbf"_s), itens, 1, u"QUANT"_s), "      0.0000");
         }
+        // The refused attempt left no trace: record 2 goes from 2 to 1, once.
+        const RecordSnapshot released(dir.file(u"itens.dbf"_s), itens);
         EXPECT_EQ(itens.Update({{u"codig"_s, u"A2"_s}}, {DbfAssignment::Add(u"quant"_s, -1)}), 1);
+        EXPECT_EQ(released.OtherChanges({2}, {u"QUANT"_s}), QStringList());
+        EXPECT_EQ(FieldBytes(dir.file(u"itens.dbf"_s), itens, 2, u"QUANT"_s), "      1.0000");
     }
 }
 
@@ -181,10 +299,12 @@
 
     DbfTable setup = folder.Table(u"setup"_s);
     ExpectIndexConsistent(setup);
+    const RecordSnapshot setupAsCopied(dir.file(u"setup.dbf"_s), setup);
     // ZEBRA and AAA send the two changed keys towards opposite ends of the alphabet, so their
     // entries must change places in the tag.
     EXPECT_EQ(setup.Update({{u"key_name"_s, u"CALLS"_s}}, {DbfAssignment::Set(u"KEY_NAME"_s, u"ZEBRA"_s)}), 1);
     EXPECT_EQ(setup.Update({{u"key_name"_s, u"CONTACTS"_s}}, {DbfAssignment::Set(u"KEY_NAME"_s, u"AAA"_s)}), 1);
+    EXPECT_EQ(setupAsCopied.OtherChanges({1, 2}, {u"KEY_NAME"_s}), QStringList());
     ExpectIndexConsistent(setup);
     QList<quint32> order;
     for (const CdxEntry &e : setup.TagEntries(u"KEY_NAME"_s))
@@ -193,13 +313,20 @@
 
     DbfTable contacts = folder.Table(u"contacts"_s);
     ExpectIndexConsistent(contacts);
+    // The row is looked up first, because the update changes the number it is found by.
+    const QList<quint32> renumbered = RecNos(contacts.Select({{u"contact_id"_s, 2}}));
+    const RecordSnapshot contactsAsCopied(dir.file(u"contacts.dbf"_s), contacts);
     // Changes an indexed number and a memo field of the same row in one call.
     EXPECT_EQ(contacts.Update({{u"contact_id"_s, 2}}, {DbfAssignment::Set(u"CONTACT_ID"_s, 99),
                                                         DbfAssignment::Set(u"NOTES"_s, u"nota"_s)}),
               1);
+    EXPECT_EQ(contactsAsCopied.OtherChanges(renumbered, {u"CONTACT_ID"_s, u"NOTES"_s}), QStringList());
     ExpectIndexConsistent(contacts);
-    // A candidate key already taken.
+    // A candidate key already taken: no record changes, and the index still matches the rows.
+    const RecordSnapshot beforeRefusal(dir.file(u"contacts.dbf"_s), contacts);
     EXPECT_THROW(contacts.Update({{u"contact_id"_s, 3}}, {DbfAssignment::Set(u"CONTACT_ID"_s, 1)}), DbfIndexError);
+    EXPECT_EQ(beforeRefusal.OtherChanges({}, {}), QStringList());
+    ExpectIndexConsistent(contacts);
     // The refused change neither removed nor hid a row.
     EXPECT_EQ(DbfRead(dir.file(u"contacts.dbf"_s)).size(), 5);
 
@@ -216,7 +343,10 @@
     }
     EXPECT_EQ(FolderDigest(dir.path()), before);
     // A field no tag names can change.
+    const QList<quint32> databaseRows = RecNos(dbc.Select({{u"objecttype"_s, u"Database"_s}}));
+    const RecordSnapshot dbcAsCopied(dir.file(u"dbc.dbf"_s), dbc);
     EXPECT_EQ(dbc.Update({{u"objecttype"_s, u"Database"_s}}, {DbfAssignment::Set(u"USER"_s, u"x"_s)}), 5);
+    EXPECT_EQ(dbcAsCopied.OtherChanges(databaseRows, {u"USER"_s}), QStringList());
     ExpectIndexConsistent(dbc, {u"OBJECTNAME"_s});
 }
 
